The dictionary benchmarks at 16 and 1024 entries look up only keys that the map holds, so they say nothing about the cost of asking for a key that is not there. Adapters read optional arguments that way, and a slower miss would go unnoticed. Please add cases named dictionary/misses/16 and dictionary/misses/1024 for the same three implementations that the hits cases compare. The absent keys should look like the stored ones, and a case whose supposedly absent key turns out to be present should be reported as failed. Existing cases keep their names and inputs.

The hits case for unordered_map shows the gap plainly. It fills the map from hit_keys(size) and then, in the timed loop, looks up the same keys vector and takes the address of the found entry's second. Every look-up succeeds. The other two hits cases probably have the same shape, since they share the key helper and the same pair of sizes.

A miss is a different operation from a hit. In closed_hash_map, find returns end() at once when the home node is not the start of a chain. Otherwise it compares the key with every entry of that chain before giving up, whereas a hit stops at the matching entry. A change that lengthens chains or slows the comparison can therefore hurt misses more than hits, and the present numbers would hardly show it.

The arguments cases probably include a few absent keys, but they also time building a small map, so a miss is only a fraction of what they report. I want cases in which the map is built before the clock starts and the timed loop does nothing but unsuccessful look-ups. The hits cases already have that structure, so I follow it, including the sizes 16 and 1024.

The choice of absent keys matters most. The obvious route is another prefix, such as a miss_key_ one. But name_t equality falls back to compare_text when the pointers differ, and that walks both texts until they part. A key starting with m parts from one starting with h at the first byte, so each failed comparison would be as cheap as it can be. I would rather have absent keys that share the eight bytes of hit_key_ with the stored ones, so that a failed comparison has real work to do.

The texts function makes that easy. It numbers its texts with i * 7919 % 100003, starting from i = 0, and its comment explains that the numbers are distinct while count is at most 100003. If the function can start at a later position, the next stretch of the same sequence gives texts of the same form that cannot repeat earlier ones. I add a first parameter that defaults to 0, so every present call still gets exactly the texts it gets now.

The comment on distinctness has to change with it, because the condition is no longer about count alone. What must stay at or below 100003 is first + count. For the larger size the absent keys use positions 1024 to 2047, so first + count is 2048, far inside the bound. Two positions below the modulus give the same remainder only when they are equal, because 100003 is prime and does not divide 7919.

A concrete example with size 16: today hit_keys(16) takes positions 0 to 15, which give hit_key_0, hit_key_7919 and so on up to hit_key_18782, and the hits cases look up those same 16 names. The new absent keys take positions 16 to 31. Position 16 gives 126704 - 100003 = 26701, so the first of them is hit_key_26701, and position 31 gives hit_key_45483. None of these is among the stored keys, so all 16 look-ups in a pass must miss.

On top of texts I move the body of hit_keys into numbered_keys, which takes both a count and a first position. hit_keys then asks for position 0 and miss_keys for position count. The comment about lifetime stays true: the strings die after the loop, so the names still have to be interned rather than made with name_t::constant. Interning happens before the timed loop, so it costs the measurement nothing.

One could argue that the absent names should be constants, because adapters read with constants. For a miss the distinction has no effect on the comparison. Two names with different texts never share a pointer, so operator== always goes on to compare_text, whether the sought name points into the pool or at a literal. Constants would only force me to keep the strings alive alongside the names. The one side effect of interning is that up to 1024 more short names stay in the pool for the rest of the run.

I also considered calling texts for twice the count and splitting the result in two halves. That needs no new parameter, but each misses case would then have to carve up a vector, or hit_keys would have to return more than the hits cases want. A starting position is the smaller concept, and it lets the misses cases store exactly what the hits cases store at the same size. The two numbers for one size are then directly comparable.

Misses need one safeguard that hits do not. If a key sought by a hits case were absent, the loop would go through end() and the mistake would have a chance to show itself. If a key sought by a misses case were present, the case would quietly time a hit under the wrong name. So each misses case tallies how many look-ups succeeded, and once the loop is done, a total other than zero makes the case call SkipWithError, which reports an error in place of a time.

The tally has a second use. Passing found to DoNotOptimize after each pass keeps the compiler from discarding the look-ups, and comparing the iterator with end() is what a real caller does with a miss. The work that follows the loop is the same in all three functions, namely checking the tally and setting the items processed, so I put it in finish_misses. The item count is iterations times size, the same formula as for hits.

The three functions differ only where their maps do: dictionary_t inserts a value_type, the unordered_map peer is keyed by string_view with text_hash_t, and the flat map is keyed by name_t. The peer keyed by views makes a view from c_str() at each look-up, as its hits case does, so it pays for the length scan here as well. Changing that for misses alone would make the comparison between hits and misses misleading.

The remaining change is in the table of entries, where six rows go after the last one. Existing rows keep their names and order, and each new name carries the size that its third column holds. No unit test covers this program, as far as I know, so the thing to check by hand is that a filter on dictionary/misses selects six cases and none reports an error. Temporarily making miss_keys start at position 0 should make all six fail, since every look-up would then succeed.

@@ -26,13 +26,16 @@
 using vantle::dictionary_t;
 using vantle::name_t;
 
-std::vector<std::string> texts(const char* prefix, std::size_t count) {
+// The prefix followed by a number: count texts of one sequence, beginning at position first. Calls
+// with the same prefix and separate stretches of positions have no text in common.
+std::vector<std::string> texts(const char* prefix, std::size_t count, std::size_t first = 0) {
     std::vector<std::string> result;
     result.reserve(count);
-    // Distinct as long as count stays at or below 100003: that modulus is prime and does not
-    // divide 7919, so the products leave different remainders. The numbers hop about instead of
-    // counting up: i = 1 gives 7919, and i = 13 gives 102947 - 100003 = 2944.
-    for (std::size_t i = 0; i < count; ++i) result.push_back(prefix + std::to_string(i * 7919 % 100003));
+    // Distinct as long as first + count stays at or below 100003: that modulus is prime and does
+    // not divide 7919, so the products leave different remainders. The numbers hop about instead
+    // of counting up: i = 1 gives 7919, and i = 13 gives 102947 - 100003 = 2944.
+    for (std::size_t i = first; i < first + count; ++i)
+        result.push_back(prefix + std::to_string(i * 7919 % 100003));
     return result;
 }
 
@@ -260,12 +263,27 @@
 }
 
 
-std::vector<name_t> hit_keys(std::size_t count) {
+std::vector<name_t> numbered_keys(std::size_t count, std::size_t first) {
     std::vector<name_t> keys;
     // The strings die when the loop ends while the names live on in the result, so these names
     // must be interned; name_t::constant is given strings that stay alive in argument_keys_t.
-    for (const std::string& t : texts("hit_key_", count)) keys.push_back(name_t(t.c_str()));
+    for (const std::string& t : texts("hit_key_", count, first)) keys.push_back(name_t(t.c_str()));
     return keys;
+}
+
+// The keys stored by the hits and the misses cases alike.
+std::vector<name_t> hit_keys(std::size_t count) { return numbered_keys(count, 0); }
+
+// Keys that a map filled from hit_keys(count) does not hold: the next stretch of the same
+// sequence. They share the prefix with the stored keys on purpose, so that a comparison that fails
+// has to read past those 8 bytes; another prefix would part from the stored keys at once.
+std::vector<name_t> miss_keys(std::size_t count) { return numbered_keys(count, count); }
+
+// The end of every misses case. A key that is held after all would be timed as a hit under the
+// wrong name and give no other sign, so the case is then reported as failed.
+void finish_misses(benchmark::State& state, std::size_t found) {
+    if (found != 0) state.SkipWithError("a key meant to be absent was found");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
 void hits_zunlumo(benchmark::State& state) {
@@ -279,6 +297,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
 }
 
+// The same dictionary as for the hits, asked only for keys it does not hold, as an adapter does
+// for an optional argument that the view leaves out.
+void misses_zunlumo(benchmark::State& state) {
+    const std::vector<name_t> keys = hit_keys(size);
+    const std::vector<name_t> absent = miss_keys(size);
+    dictionary_t d;
+    for (const name_t& k : keys) d.insert(dictionary_t::value_type(k, any_regular_t(1.0)));
+    // Runs on over all iterations and has to stay 0.
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const name_t& k : absent) found += d.find(k) != d.end();
+        benchmark::DoNotOptimize(found);
+    }
+    finish_misses(state, found);
+}
+
 void hits_unordered_map(benchmark::State& state) {
     const std::vector<name_t> keys = hit_keys(size);
     std::unordered_map<std::string_view, any_regular_t, text_hash_t> d;
@@ -286,6 +320,20 @@
     for (auto _ : state)
         for (const name_t& k : keys) benchmark::DoNotOptimize(&d.find(std::string_view(k.c_str()))->second);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void misses_unordered_map(benchmark::State& state) {
+    const std::vector<name_t> keys = hit_keys(size);
+    const std::vector<name_t> absent = miss_keys(size);
+    std::unordered_map<std::string_view, any_regular_t, text_hash_t> d;
+    for (const name_t& k : keys) d.emplace(std::string_view(k.c_str()), any_regular_t(1.0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        // The view is made inside the loop, so the length scan is timed here as it is for the hits.
+        for (const name_t& k : absent) found += d.find(std::string_view(k.c_str())) != d.end();
+        benchmark::DoNotOptimize(found);
+    }
+    finish_misses(state, found);
 }
 
 
@@ -310,6 +358,19 @@
     for (auto _ : state)
         for (const name_t& k : keys) benchmark::DoNotOptimize(&d.find(k)->second);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(size));
+}
+
+void misses_flat_map(benchmark::State& state) {
+    const std::vector<name_t> keys = hit_keys(size);
+    const std::vector<name_t> absent = miss_keys(size);
+    flat_map_t d;
+    for (const name_t& k : keys) d.emplace(k, any_regular_t(1.0));
+    std::size_t found = 0;
+    for (auto _ : state) {
+        for (const name_t& k : absent) found += d.find(k) != d.end();
+        benchmark::DoNotOptimize(found);
+    }
+    finish_misses(state, found);
 }
 
 } // namespace
@@ -354,6 +415,12 @@
         {"dictionary/arguments/8+12:flat_map", arguments_flat_map, 0},
         {"dictionary/hits/16:flat_map", hits_flat_map, 16},
         {"dictionary/hits/1024:flat_map", hits_flat_map, 1024},
+        {"dictionary/misses/16:zunlumo", misses_zunlumo, 16},
+        {"dictionary/misses/16:unordered_map", misses_unordered_map, 16},
+        {"dictionary/misses/16:flat_map", misses_flat_map, 16},
+        {"dictionary/misses/1024:zunlumo", misses_zunlumo, 1024},
+        {"dictionary/misses/1024:unordered_map", misses_unordered_map, 1024},
+        {"dictionary/misses/1024:flat_map", misses_flat_map, 1024},
     };
     for (const entry_t& e : entries) {
         const entry_t entry = e;
